While the help manual is being made, the message saying so is an ordinary snack bar. On a slow build it disappears after a few seconds, although the work continues. It also stays up behind the save dialog, when the manual is already finished and the user is only choosing a place. Please make the progress message last until the manual is built, with ten minutes as a sufficient upper limit, and take it away before the save dialog is requested. If making the manual fails, it should be gone before the failure is reported. The outcome messages stay as they are.

The progress text is put up with `messages->showMessage(area, l10n.helpManualCreating())`, which takes only a context, a text and an error flag. `Messages` documents a default duration of 4 s for its snack bars, and `showMessage` most likely uses the same default. Nothing in `run()` renews the message, so its lifetime is unrelated to the work it describes. It is taken down explicitly in two places: after `saveFile` has delivered its result, and at the start of the `catch` block.

That is wrong in both directions. If the worker needs longer than the default duration, the text vanishes while `buildHelpManual` is still running, and the user is left with no explanation for the wait. If the worker is quick, the text is still up when the save dialog opens, because the first `hideMessage` comes only after the dialog has been answered. It then claims that a manual is being created when the bytes already exist.

Take a build that lasts 9 s. Today the message leaves after about 4 s, so roughly five seconds pass without a word. With the new code the message is shown with a duration of ten minutes and is removed when `bytes` arrives, at about 9 s. Now take a build of 1 s followed by 2 s in the dialog. Today the message is up for about 3 s, two of which are untrue. With the new code it is up for about 1 s and is gone before `saveFile` is called.

`Messages` already offers what the longer life needs: `show` accepts options, among them "text" and "durationMs". I prefer that to calling `showMessage` repeatedly from a timer, because each call replaces the snack bar and would probably make it flicker. A timer would also have to be stopped on every path out of the coroutine.

The duration has to be finite in practice, because it is a number of milliseconds that the message host probably passes to a timer. Ten minutes is far more than a document of this kind should take, and it stays well inside an `int`. I would rather not use the largest `int`, since any arithmetic the host does with the value could overflow. The limit also works as a safety net, so a message that is somehow left behind still disappears in the end.

A message that lasts this long makes forgetting to hide it much more costly than before. So I tie it to a small local class, `ProgressMessage`, which shows the text when it is constructed and hides it in `finish()` or in its destructor. The object lives inside the `try` block. When the loader, the fonts or the worker throw, unwinding destroys it before the handler body runs, so the progress is already gone when `helpManualFailed` is shown. The explicit `hideMessage` in the handler is then unnecessary.

The order on the success path needs care. `hideMessage` removes whatever snack bar the window currently shows, not a particular one. If the destructor always called it, it would run at the end of the `try` block and wipe out the `helpManualSaved` message that had just appeared. `finish()` therefore records that it has run, and a second call does nothing. Since it is called before the dialog, the destructor has nothing left to do by the time the outcome is shown.

The same flag changes one small thing for the better. Today, once the dialog closes, `hideMessage` also removes an unrelated message that another part of the program may have put up in the meantime. With the new code nothing is hidden after the dialog, whether the user picks a path, cancels or gets an error. A cancelled save still shows no outcome, because the condition on `path` and `context` is unchanged.

The class keeps the item in a `QPointer`, as `run()` does with `area`, because the window can close while the worker is busy. When the pointer is null there is no window left to clear, so `finish()` skips the call. The class cannot be copied, since two copies would each try to hide the message. It is an ordinary named local, so it stays clear of the trouble with temporaries inside a `co_await` expression that the existing comment warns about. The opening comment of the file should also say how long the progress lasts.

A test should use a file service whose `saveFile` stays pending and check that the window shows no snack bar at that moment. A second should make the worker outlast the default duration and check that the progress is still there. I would also pin that the saved message survives the end of `run()`, and that a loader that throws leaves only the failure message. An existing test that expects the progress text during the dialog would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the help of the current interface language into a PDF and lets the user store it. save()
  * starts the coroutine run(), which loads the texts and fonts, has the document built on a worker
  * and then hands the bytes to the file service. _running spans that whole trip and keeps save()
- * from starting a second one. The progress message belongs to the window, while the outcome is
- * tied to the item that asked for the manual.
+ * from starting a second one. The progress message belongs to the window and stays until the
+ * manual is built, so it is gone when the save dialog is asked for; the outcome is tied to the
+ * item that asked for the manual.
  */
 #include "features/help/help_manual_saver.h"
 
@@ -25,6 +26,44 @@
 
 namespace quorvale {
 namespace {
+
+// Far longer than a manual takes. Finite all the same, so that a message left behind would still
+// disappear in the end.
+constexpr int progressDurationMs = 10 * 60 * 1000;
+
+// The message that something is being made. It appears in the window of `area` on construction and
+// goes with finish(), or with the object when an exception ends the work first.
+class ProgressMessage {
+public:
+    ProgressMessage(QQuickItem *area, const QString &text) : _area(area)
+    {
+        // With the default duration the message would leave while the work still goes on.
+        const QVariantMap options = {
+            {QStringLiteral("text"), text},
+            {QStringLiteral("durationMs"), progressDurationMs},
+        };
+        Messages::instance()->show(area, options);
+    }
+    ~ProgressMessage() { finish(); }
+    ProgressMessage(const ProgressMessage &) = delete;
+    ProgressMessage &operator=(const ProgressMessage &) = delete;
+
+    // Hides the message once. A later call does nothing: the window may show another message by
+    // then, and hiding does not tell them apart.
+    void finish()
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        // A closed window took its message along.
+        if (_area)
+            Messages::instance()->hideMessage(_area);
+    }
+
+private:
+    QPointer<QQuickItem> _area;
+    bool _finished = false;
+};
 
 std::shared_ptr<FileService> fileServiceOf(Providers *providers)
 {
@@ -91,8 +130,9 @@
     Messages *messages = Messages::instance();
     // The progress goes away even when the page is left meanwhile: it lives in the window.
     const QPointer<QQuickItem> area = context && context->window() ? context->window()->contentItem() : nullptr;
-    messages->showMessage(area, l10n.helpManualCreating());
     try {
+        // Inside the try block, so that it is gone before a failure is reported below.
+        ProgressMessage progress(area, l10n.helpManualCreating());
         const auto loader = HelpScreenModel::loaderFor(providers());
         HelpPack pack = loader->load(locale);
         ManualFonts fonts = ManualFonts::load(*rootAssetBundle());
@@ -106,18 +146,18 @@
             return buildHelpManual(pack, fonts, texts);
         };
         const QByteArray bytes = co_await runOnWorker(std::move(build));
+        // The manual exists now; what follows waits for the user, not for the manual.
+        progress.finish();
         const auto files = fileServiceOf(providers());
         // Started before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
         auto saving = files->saveFile(bytes, name, QStringLiteral("application/pdf"));
         const std::optional<QString> path = co_await std::move(saving);
-        messages->hideMessage(area);
         // Without a path, or once the item is gone, neither the message nor saved() follows.
         if (path && context) {
             messages->showMessage(context, l10n.helpManualSaved(*path));
             emit saved(*path);
         }
     } catch (const std::exception &error) {
-        messages->hideMessage(area);
         if (context)
             messages->showMessage(context, l10n.helpManualFailed(QString::fromUtf8(error.what())), true);
     }
